The customisation tests check Mango's outfit and his saved set right after a tap, while the panel is still open. They don't check that the new outfit is still there once the panel has closed, or that the other host's clothes were left alone. A player would notice either fault at once.

Please cover a hat change on Mango that is followed by leaving the panel on the face wear tab and closing it. He should keep the outfit, worn and saved, and Pepper's should be unchanged. Opening the panel on Mango again should show the head wear tab with the new hat highlighted.

The comment at the top of the file sums up the present coverage of the outfit: taps put a hat on in place of the worn one, take it off again and save the worn set. The case at the end of the file finishes in the same spirit, comparing SavedForMango() with "_X016" and stopping there. Nothing in that description reaches past the moment of the tap, yet the point of dressing a host is that he stays dressed when the popup has gone.

Two faults could therefore slip through. The panel could lose or revert the outfit while it closes, or it could reopen with highlights that no longer match what Mango wears. A change meant for one host could also reach the other, because one CustomisationPanel serves both and only its Target() says who is being dressed. The first test does point the panel at Pepper, but the check beside that call only compares the target and says nothing about clothes.

The fixture is part of the reason. Worn() takes no argument and always reads mango->GetAccessorisor(), so a test has no ready way to ask what Pepper wears. I move the loop into a static helper, WornBy, which takes an Accessorisor, and let Worn() call it with Mango's. Existing uses of Worn() keep their spelling and get the same list in the same order, since the loop body is unchanged. Copying the loop for Pepper would also work, but the two copies could drift apart.

Closing needs a name too. The first test calls panel->Hide() and then runs 90 frames at 1/60 of a second, which is a second and a half, before it relies on the panel being gone. The new case needs exactly that pair, so I put it into ClosePanel() and use it in both places. The earlier Hide() in the same test has to stay as it is, because something is checked between the hiding and the frames, and a helper that runs both would destroy that check.

The scenario itself is short. With "_X015", "_X016" and "_X018" unlocked, Mango starts in "_X015" and "_X016", and a tap on "_X018" gives "_X016", "_X018". I assert that first, so a failure in the tap is not mistaken for a failure in the closing. Then I tap Tab1, where the face wear "_X016" must be highlighted, and close from there. Leaving from the second tab matters: if the panel were closed on the first tab, a reopening that simply kept the last tab would look correct. RadialMenuManager documents that its host actions open the panel on its first tab, so that is the behaviour to hold it to.

After the closing, both Worn() and SavedForMango() must still give "_X016", "_X018". When the panel opens on Mango again, Listed() must be "_X015", "_X018", "_X020" and Highlighted() must be "_X018" alone. A panel that stayed on Tab1 would highlight "_X016" instead, and one that had put the old hat back would highlight "_X015", so each fault gives a different wrong list. I check the colours of both tab images as well, because the list and the tab buttons could disagree.

For Pepper I compare his outfit after the closing with the one read before the panel opens. I prefer this to naming ids, because his starting clothes are content of the demo world and have no bearing on this question. The comparison holds whatever he wears, and even if he wears nothing it still catches a hat that lands on him by mistake. I leave his saved set out, since reading it would need the id his record is stored under, and that still has to be checked.

No production code has to change, because the panel and the radial menu manager probably behave this way already and the case pins it down. The comment at the top of the file should mention the new ground, so I extend it by a sentence. The remaining risk is timing, and the case handles it like the other tests: it lets the panel come to rest after opening and after closing, and it taps through TapControl, which runs a frame for the layout first.

@@ -1,7 +1,8 @@
 // The host customisation in the running game from the demo world, frames by hand: the radial menus'
 // host actions open the panel on Mango with the menus hidden until it has gone; a tab lists the
 // accessories of its type that have an object, locked ones in outline and deaf to taps; taps through
-// the input queue put a hat on in place of the worn one, take it off again, and save the worn set.
+// the input queue put a hat on in place of the worn one, take it off again, and save the worn set. The
+// outfit outlasts the panel, which shows it again when reopened, and the other host keeps his own.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
         // A second and a half, so the panel is at rest and taps land where its cells are.
         RunFrames(90, 1.0f / 60.0f);
     }
+    // Hidden, and slid out completely.
+    void ClosePanel() {
+        panel->Hide();
+        RunFrames(90, 1.0f / 60.0f);
+    }
     Ids Listed() const {
         Ids ids;
         for (AccessoryStub* stub : panel->Stubs())
@@ -74,9 +80,11 @@
             if (stub->Data().id == id) return *stub;
         throw std::runtime_error("no cell " + id);
     }
-    Ids Worn() const {
+    Ids Worn() const { return WornBy(*mango->GetAccessorisor()); }
+    // The same for either host.
+    static Ids WornBy(Accessorisor& wearer) {
         Ids ids;
-        for (const AccessoryData* accessory : mango->GetAccessorisor()->CurrentAccessories())
+        for (const AccessoryData* accessory : wearer.CurrentAccessories())
             ids.push_back(accessory->id);
         return ids;
     }
@@ -124,8 +132,7 @@
     menus.HandleOnCustomisePepper(*reception);
     EXPECT_EQ(panel->Target(), pepper->GetAccessorisor());
     // Closed fully again, so that the check below that nothing opens does not see this panel.
-    panel->Hide();
-    RunFrames(90, 1.0f / 60.0f);
+    ClosePanel();
 
     // A slot without the host: nothing opens.
     TreeSlotEntity* other = nullptr;
@@ -195,4 +202,29 @@
     EXPECT_EQ(SavedForMango(), Ids{"_X016"});
 }
 
+TEST_F(CustomisationInTheGame, TheNewOutfitOutlastsThePanelAndLeavesTheOtherHostAlone) {
+    auto* pepper = game->Scenes().FindFirstComponent<PepperEntity>();
+    ASSERT_NE(pepper, nullptr);
+    const Ids peppersOutfit = WornBy(*pepper->GetAccessorisor());
+    Unlock({"_X015", "_X016", "_X018"});
+    OpenOnMango();
+    TapControl(Cell("_X018").GetSceneObject());
+    ASSERT_EQ(Worn(), (Ids{"_X016", "_X018"}));
+
+    // Left on the second tab, so that the reopening has to go back to the first by itself.
+    TapControl(*panel->GetSceneObject().FindChild("Panel/BackingMask/ButtonPanel/Tab1"));
+    EXPECT_EQ(Highlighted(), Ids{"_X016"});
+    ClosePanel();
+    EXPECT_FALSE(panel->Showing());
+    EXPECT_EQ(Worn(), (Ids{"_X016", "_X018"}));
+    EXPECT_EQ(SavedForMango(), (Ids{"_X016", "_X018"}));
+    EXPECT_EQ(WornBy(*pepper->GetAccessorisor()), peppersOutfit) << "only Mango was dressed";
+
+    OpenOnMango();
+    EXPECT_EQ(Listed(), (Ids{"_X015", "_X018", "_X020"})) << "the first tab again";
+    EXPECT_EQ(Highlighted(), Ids{"_X018"}) << "the hat put on before the closing";
+    EXPECT_EQ(panel->TabImage(0)->GetColour(), panel->SelectedColor());
+    EXPECT_EQ(panel->TabImage(1)->GetColour(), panel->UnselectedColor());
+}
+
 } // namespace
